After a lost GPU context, only individual textures learn that they have to be filled again. Code that depends on several textures, or that holds textures it could do without, gets no notice from the scene. The scene should send "contextLost" before it makes its textures again and "contextRestored" once all of them are restored, so that screens can free and rebuild their own graphics at the right time.

Today restoreContext drops the render targets, releases the overlay canvas's textures if there is an overlay canvas, and calls restoreTextures. None of this is announced on the scene itself. The only notification is the restore hook that a root texture can carry, and that hook runs inside restoreTextures. This is enough for a texture that reloads its own pixels. It is not enough for code that builds one picture from several textures, because another texture's hook may not have run yet.

Two example cases show the gap. Suppose textures A and B each have a hook, A's runs first, and A's picture is composed from B. Under the present code, A's hook reads B while B's pixels are still undefined, and there is no later moment to retry. With the new events, the composing code listens for "contextRestored" on the scene, which arrives after both hooks, so B is filled by then. The second case is a panel with a large cached texture that it can rebuild on demand. Today that texture is allocated again with all the others. With "contextLost" the panel can dispose of it first, so restoreTextures should have one root fewer to make.

Scene is already an EventDispatcher and already announces "rootCreated", so events fit better than a second callback mechanism. They also allow any number of listeners, whereas a texture holds a single hook. I keep the two names as file-level constants and send them with dispatchEventType, since neither event needs a payload. "contextLost" goes out after the targets are dropped and the overlay textures released, but before restoreTextures. A listener that asks for a render target therefore gets a new one, just as a restore hook does. The cost of this position is that a texture created in a "contextLost" listener is made again straight afterwards and loses its pixels unless it has a restore hook. The comment on the constant has to say so.

Listeners now run in the middle of restoreContext, and one of them could release the last outside reference to the scene. textures_ would then be gone before restoreTextures is called. I take a strong reference at the top of the function to keep the members valid until it returns. If a "contextLost" listener throws, the textures are not restored. That is acceptable, because the runtime's loop treats an exception from any handler as the end of the run.

restoreTargets stays silent: it handles the case where only render targets lost their content, and textures keep theirs. A test should use simulateContextLoss and record the order: "contextLost", then the texture hooks, then "contextRestored", each event once per loss. It should also check that calling restoreTargets sends neither event, and that the scene survives a "contextLost" listener that releases the last outside reference. Whether a texture can safely be disposed while its handle is already null still has to be checked in Texture.

@@ -18,6 +18,16 @@
 namespace zandle::display {
 namespace {
 Scene* currentScene = nullptr;
+
+// The scene sends these two events around each restore of the rendering context.
+//
+// "contextLost" comes before the textures are made again. A listener may dispose of textures it can
+// do without, which saves restoring them. A texture created there is made again with the others and
+// loses its pixels, unless it has a restore hook.
+constexpr const char* CONTEXT_LOST = "contextLost";
+// "contextRestored" comes after the restore hooks of all textures have run, so a listener may build
+// on several textures at once, which a single hook cannot do safely.
+constexpr const char* CONTEXT_RESTORED = "contextRestored";
 }
 
 std::shared_ptr<Scene> Scene::create(platform::Runtime& runtime) {
@@ -127,11 +137,16 @@
 }
 
 void Scene::restoreContext() {
-  // Stale targets go before the textures are restored, so a restore hook that asks for a target
-  // gets a new one.
+  // A listener or a restore hook may drop the last outside reference to the scene; this one keeps
+  // the members valid until the restore is over.
+  const auto hold = weak_from_this().lock();
+  // Stale targets go before anything is announced or restored, so a listener or a restore hook that
+  // asks for a target gets a new one.
   support_->dropTargets();
   if (auto* canvas = runtime_.backend().overlayCanvas()) canvas->releaseTextures();
+  dispatchEventType(CONTEXT_LOST);
   textures_->restoreTextures();
+  dispatchEventType(CONTEXT_RESTORED);
 }
 
 void Scene::restoreTargets() { support_->dropTargets(); }
